The archive fuzz target reads every listed member in full but never looks at the bytes it gets, so two members of equal size could be served in each other's place without a trap. It also exercises a single mount, although the program mounts one set of checked contents several times and the mounts share it. The target should trap when a served member differs from the checked contents, when a member is missing from the list, or when another mount of the same contents lists or serves it differently, including after the first mount is gone.

The target already holds a good deal about an accepted archive. For each index in the file list it opens the member, compares getSize() with the listed size and with member_cap, reads that many bytes and, unless the entry is a folder, looks the name up again. The weak point is what happens to the data: member->read() fills the string bytes, its return value is compared with member_size, and then the buffer is overwritten by the next member. Nothing ever compares the content, so the target proves that the right number of bytes arrives and says nothing about which bytes they are.

Take an archive with two stored members, a holding "one" and b holding "two". Both are listed with size 3, both reads return 3, and total ends at 6. If createAndOpenFile() mixed up the two indices, every one of those numbers would be the same and the input would pass. With the comparison in place, index 0 yields three bytes that are checked against the checked member with the list's ID for index 0, and a mix-up traps at once. On the program as it stands the bytes agree, so this input goes on to return 0 as before.

The reference for that comparison is already available. An archive gives out its contents(), whose members() hold each inflated member, and the IDs in the file list are documented as indices into that vector. I therefore compare with members[list->getID(i)].bytes and do not use i itself, because the list may well keep its entries in another order than the archive's directory. The ID is tested against members.size() first, so a bad ID traps cleanly and does not read past the vector.

The second gap is sharing. The program hands one set of checked contents to several mounts, one per engine device, and their whole safety rests on the contents being constant and kept alive by a shared pointer. The target makes one mount per input and drops it at the end, so neither mounting existing contents nor the lifetime of contents that outlive their first mount is ever exercised. I make a second mount with CLibzipFileArchive::mount() from archive->contents(), and require it to hold the very same contents object, since the interface promises sharing and not copying.

The order of the drops matters. If both mounts were read while both are alive, a contents object released too early would go unnoticed. So the first archive is checked, then dropped, and only then are the members read through the second. I also avoid keeping a local shared_ptr to the contents across the drop, because that extra owner would hide exactly the fault I am after. After archive->drop() the pointer list must not be used any more, which is why the last loop runs over second_list.

An alternative is to keep a copy of every member read from the first mount and compare the second mount with those copies. That could hold up to archive_cap bytes more for each input, which is a poor trade in a fuzzer with a memory limit. It is also unnecessary: if both mounts refer to the same contents object, both lists agree on names and IDs, and each mount's bytes equal the contents, then the two mounts serve the same data.

Both mounts need the same open, size, read and compare steps, so these move into check_member(), which returns the size so that the caller can still add it to total. The buffer becomes a std::vector<char> local to that function, the same type as the stored member bytes, and so the comparison is a plain operator!=. The existing conditions on size and on the result of read() stay as strict as they are, including the test that skips read() for an empty member. An empty member or a folder entry without data then compares two empty vectors, which are equal.

The file count gets a check as well. Today the loop only visits what the list shows, so a member that never reached the list would be invisible to it. Requiring getFileCount() to equal members().size() closes that, and an archive whose members are all listed passes unchanged. The same condition requires the second list to be equally long, so the later loop can compare both lists by index. I do not compare listed names with stored names, because the list is opened with case and folders ignored and may rightly show a different spelling.

Refused inputs are unaffected, since everything new happens after the archive has been accepted. Memory for the contents is not doubled by the second mount, though each member is copied out and read a second time, so large accepted inputs run somewhat slower. The inputs worth having in a corpus are two members of equal size with different bytes, a folder entry beside a file, and an empty member, because these are the cases where the size alone says least. The comment at the top of the file also has to mention the content comparison and the second mount, as it describes what the target guarantees.

@@ -2,13 +2,18 @@
 // one-line reason, or gives an archive whose every listed member opens,
 // holds the size the list shows, stays within the caps and is found again
 // by its own name, with case and folders ignored as the program mounts.
+// Every member of the checked contents is listed and served byte for byte,
+// and a second mount of the same contents lists the same members and still
+// serves them when the first mount is gone.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <irrlicht.h>
 
+#include "app/Carchive_contents.h"
 #include "app/CLibzipArchiveLoader.h"
 #include "app/CLibzipFileArchive.h"
 #include "fuzz/fuzz_engine.h"
@@ -29,6 +34,31 @@
 {
     static fuzz_world instance;
     return instance;
+}
+
+// Opens and reads the member at index i of the archive's list: it has the
+// listed size, within the cap, and the bytes of the checked contents.
+// Returns that size.
+irr::u64 check_member(CLibzipFileArchive* archive, irr::u32 i)
+{
+    const irr::io::IFileList* list = archive->getFileList();
+    irr::io::IReadFile* member = archive->createAndOpenFile(i);
+    if (!member)
+        __builtin_trap();
+    const long member_size = member->getSize();
+    if (member_size < 0 || static_cast<irr::u64>(member_size) != list->getFileSize(i) ||
+        static_cast<irr::u64>(member_size) > CLibzipFileArchive::member_cap)
+        __builtin_trap();
+    std::vector<char> bytes(static_cast<std::size_t>(member_size));
+    if (member_size > 0 && member->read(&bytes[0], static_cast<irr::u32>(member_size)) != member_size)
+        __builtin_trap();
+    member->drop();
+    // The list's IDs, not its indices, are the places in the contents.
+    const std::vector<Carchive_contents::member>& members = archive->contents()->members();
+    const irr::u32 id = list->getID(i);
+    if (id >= members.size() || bytes != members[id].bytes)
+        __builtin_trap();
+    return static_cast<irr::u64>(member_size);
 }
 
 }  // namespace
@@ -54,21 +84,21 @@
 
     const irr::io::IFileList* list = archive->getFileList();
     irr::u64 total = 0;
-    std::string bytes;
+    // The same contents mounted again, as for another session's device.
+    CLibzipFileArchive* second = CLibzipFileArchive::mount(file_system, list->getPath(), archive->contents());
+    if (!second || second->contents() != archive->contents())
+        __builtin_trap();
+    const irr::io::IFileList* second_list = second->getFileList();
+    if (list->getFileCount() != archive->contents()->members().size() ||
+        second_list->getFileCount() != list->getFileCount())
+        __builtin_trap();
     for (irr::u32 i = 0; i < list->getFileCount(); ++i)
     {
-        irr::io::IReadFile* member = archive->createAndOpenFile(i);
-        if (!member)
+        total += check_member(archive, i);
+        // Both mounts list the same member at the same index.
+        if (second_list->getID(i) != list->getID(i) ||
+            second_list->getFullFileName(i) != list->getFullFileName(i))
             __builtin_trap();
-        const long member_size = member->getSize();
-        if (member_size < 0 || static_cast<irr::u64>(member_size) != list->getFileSize(i) ||
-            static_cast<irr::u64>(member_size) > CLibzipFileArchive::member_cap)
-            __builtin_trap();
-        total += static_cast<irr::u64>(member_size);
-        bytes.resize(static_cast<std::size_t>(member_size));
-        if (member_size > 0 && member->read(&bytes[0], static_cast<irr::u32>(member_size)) != member_size)
-            __builtin_trap();
-        member->drop();
         // No two files share a name: each is found again as itself.
         if (!list->isDirectory(i) && list->findFile(list->getFullFileName(i)) != static_cast<irr::s32>(i))
             __builtin_trap();
@@ -76,5 +106,9 @@
     if (total > CLibzipFileArchive::archive_cap)
         __builtin_trap();
     archive->drop();
+    // Only the second mount holds the contents now; it serves them all.
+    for (irr::u32 i = 0; i < second_list->getFileCount(); ++i)
+        check_member(second, i);
+    second->drop();
     return 0;
 }
